For a long key, cubeHash decides between the tree and GMP's conversion by the memory left, but it asks only after the key path's heap has been grown and the key number built. Memory that the path has already taken is then weighed against a bound that includes it, so the slower conversion can be chosen where the tree would fit. The decision should rest on the memory left before the path takes its large blocks. Digests and the length from which the tree pays must stay the same.

In keyState, a key text longer than SHORT_NUMBER_BYTES first gets a KeyPathHeap, then its number is made by digitsToInteger, and only then does takesTree ask treeFitsMemory. The comment above takesTree admits that the key number and the key text count a second time against the bound. It does not mention the heap, which is constructed before both the number and the question.

The heap is by far the larger part of the double count. KeyPathHeap grows to about KEY_PATH_HEAP_BYTES_PER_KEY_BYTE, which is 11 bytes per byte of key text, while the tree's bound is 32 bytes per byte plus a fixed part, for the whole path. The tree's blocks are meant to come out of that same heap, so its growth is a share of the 32 and not an extra cost. I infer from its description that treeFitsMemory judges by what the process has already taken. If it credits free heap space back, the effect is smaller, and that still has to be checked.

Take a key text of 10,000,000 bytes in a process that may still use 400,000,000 bytes when keyState starts. The tree's bound is about 321,000,000 bytes, so the tree fits. Under the present order the heap takes about 110,000,000 bytes first, some 290,000,000 remain, and takesTree answers false, so integerToDigits runs. When the question comes before the heap, 400,000,000 is compared with 321,000,000 and base6TurnsByTree runs.

The obstacle to asking earlier is that takesTree reads the length from keyNumber, and the number should be built inside the heap. Constructing the heap after the number would put that block outside the allocator setup made for it. Splitting the decision into a memory test before the heap and a length test after the number would work, but it could examine the process for keys that turn out too short for the tree. The length is already known from the bytes: the last byte is the most significant, so the bit length is eight times the number of bytes below the highest non-zero byte, plus that byte's own bit width. A small bitLength helper computes this, and takesTree remains one decision, made once before the heap exists.

The threshold has to stay exact. For a non-zero number, mpz_sizeinbase in base 2 gives the exact bit length, so both ways of counting agree. A key text of 131,072 bytes ending in 0x01 has 8 * 131,071 + 1 = 1,048,569 bits, which is below BASE6_TREE_BITS at 1,048,576, so it goes to GMP's conversion before and after. The same text ending in 0x80 has exactly 1,048,576 bits and qualifies for the tree both times. Zero bytes at the end add nothing to the number and must not add to the count. For a text of zero bytes alone, mpz_sizeinbase gives 1 and bitLength gives 0, and both are far below the threshold.

Asking earlier does not weaken the safety margin. The bound covers decoding as well as hashing, and the key text is already decoded when cubeHash is called, so it still counts twice. Base6Way::TREE still skips the memory question, and Base6Way::GMP still never reaches it. The comment at treeFitsMemory in keys/key_memory.h says that cubeHash asks once the number is made. That wording becomes outdated for the number and deserves a follow-up, though the function's contract does not change.

A test should pin the digests first: texts just below and at the threshold, and one with many trailing zero bytes, must give the same digest for every Base6Way. The choice itself does not show in the digest, so it needs a process with a data limit set between the tree's bound and that bound plus the heap's growth. There, the time or the peak memory would show which conversion ran.

@@ -1,6 +1,10 @@
 #include "keys/cube_hash.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "bignum/base6_tree.h"
 #include "bignum/digits.h"
@@ -13,12 +17,21 @@
 
 namespace {
 
+// The length in bits of the number whose base-256 digits are bytes (least significant first); 0
+// for zero. Zero bytes at the end are leading zeros of the number and do not count.
+std::size_t bitLength(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  if (bytes.empty()) return 0;
+  return 8 * (bytes.size() - 1) + static_cast<std::size_t>(std::bit_width(bytes.back()));
+}
+
 // Whether the key's base-6 digits come from the tree: only from its threshold on, and unless
-// asked for, where the memory left covers its bound. The key number exists by now: it and the key
-// text count against that bound a second time, on the safe side.
-bool takesTree(const BigInt& keyNumber, std::size_t keyTextBytes, Base6Way way) {
-  if (mpz_sizeinbase(keyNumber.get_mpz_t(), 2) < BASE6_TREE_BITS) return false;
-  return way == Base6Way::TREE || (way == Base6Way::BY_MEMORY_LEFT && treeFitsMemory(keyTextBytes));
+// asked for, where the memory left covers its bound. That bound holds for the whole key path, so
+// this is asked before the path's heap is grown and the key number made: both would count against
+// it a second time. The key text, decoded by now, still does, on the safe side.
+bool takesTree(std::span<const std::uint8_t> bytes, Base6Way way) {
+  if (bitLength(bytes) < BASE6_TREE_BITS) return false;
+  return way == Base6Way::TREE || (way == Base6Way::BY_MEMORY_LEFT && treeFitsMemory(bytes.size()));
 }
 
 // The cube's state after the key's turns. Every large block of the key path lives and dies in here.
@@ -29,11 +42,12 @@
     const std::size_t count = base6DigitsOfBytes(bytes, turns);
     return applyTurns(std::span(turns).first(count), identityPermutation());
   }
+  // Decided before the heap takes its share of the memory left.
+  const bool byTree = takesTree(bytes, way);
   const KeyPathHeap heap(keyText.size());
   const BigInt keyNumber = digitsToInteger(256, bytes);
   // Each leaf's turns are done by the thread that makes its digits.
-  if (takesTree(keyNumber, keyText.size(), way))
-    return base6TurnsByTree(keyNumber, defaultBase6Tree(), identityPermutation());
+  if (byTree) return base6TurnsByTree(keyNumber, defaultBase6Tree(), identityPermutation());
   std::vector<std::uint8_t> turns = integerToDigits(6, keyNumber);
   // The most significant digit's turn acts first.
   std::reverse(turns.begin(), turns.end());
